The clean-up benchmark lets each run choose how many custom words the dictionary holds, but the dictionary always has 200 spoken replacements and a single snippet, and that snippet stays personal even when shared dictionaries are used. The cost of a dictionary rich in replacements or snippets therefore cannot be measured. Let each clean-up run choose both amounts, deal snippets out to shared dictionaries like the other entries, and add runs with thousands of replacements and with many snippets. Existing runs should keep their workload; their names and counters may gain the two amounts.

BM_TextCleanup takes five arguments: the transcript length, the number of custom words, whether there are known words, the number of shared dictionaries and whether the custom words are kept. Custom words go up to 200000 in the registered runs. The other two parts of the dictionary have no argument at all. The replacement loop stops at a literal 200, and dictionary_snippets is assigned a list with one element.

That leaves a gap in what the benchmark can show. Spoken replacements and snippets of shared dictionaries are merged with the personal ones by comparing normalised phrases, and KeptCustomWords holds only the custom words with their index. So in a run with kept set to 1, the replacements and snippets are probably prepared again at every clean-up. If that work grows badly with the number of entries, no present run reveals it, because the number of entries never changes.

The sharing code has a second gap. It moves custom_words and dictionary_replacements out of the personal lists and deals them out in turn, but it does not touch dictionary_snippets. With 10 shared dictionaries, every one of them has an empty snippet list, so the merging of shared snippets runs over nothing.

I add two arguments, replacements and snippets, to the existing benchmark. A separate benchmark for these entries would need the same settings, the same transcript and the same known words, so it would either copy the setup or force me to pull it apart. The arguments also allow combined runs, such as many custom words kept together with many replacements, which is the case where the remaining cost matters most.

The new arguments go at the end of the list, after kept. The indices used by the existing state.range calls stay valid that way. The benchmark library builds the run name from the arguments in order, so a run now called words:20/custom:40000/known:1/shared:4/kept:1 gains /replacements:200/snippets:1 at its end. A filter that matches the old beginning still selects it, but a tool that compares saved results by exact name sees a new name. I accept that, because the name should state what is measured.

Raising the literal 200 is not enough by itself. Each replacement takes its spoken side from speech.words()[i * 7] and the word after it, and the vocabulary has 3000 words. Entry 428 reads positions 2996 and 2997, which is still fine, but entry 429 would read position 3003, past the end of the vector. A count of 5000 needs a different way to choose the words.

I move that choice into Speech as phrase(i), since Speech owns the vocabulary. The first word stands at i * 7 modulo the vocabulary size, and the second stands a gap behind it, where the gap is 1 + i / size, again wrapped around. Because 7 and 3000 share no factor, the first 3000 entries all start at different positions, and the next 3000 use a gap of 2 instead of 1. Entry 429 then takes positions 3 and 4, and entry 3000 takes positions 0 and 2, whereas entry 0 takes 0 and 1.

For the first 200 entries nothing changes. The largest of them is entry 199, which gives position 1393 and a gap of 1, exactly the words at 1393 and 1394 that the present expression picks. The existing runs pass 200 replacements and therefore build the same phrases as today. The method also draws nothing from the random generator, so the transcript that follows is the same text as well.

Distinct positions do not strictly guarantee distinct phrases, because the vocabulary is made of random pseudo-words and a short one can turn up twice. Two entries could then read alike, and a shared one would be dropped in the merge. This should be rare, and it can already happen with 200 entries, so I do not filter for it.

For the snippets I keep the existing one as the first entry and append the rest. Their triggers end in a number, such as "my text 7". The transcript consists of generated words without digits, so these triggers cannot be spoken in it. That is deliberate: a snippet that took effect at an edge of the transcript would change the text the later steps clean, and runs with different numbers of snippets would no longer compare like with like. What the runs measure is the preparation and the search, which a dictation without any snippet also pays for. The existing snippet is always present, so the smallest meaningful amount is one, and the comment above the benchmark says so.

Dealing out snippets would mean a third copy of a loop that already stands there twice. I write it once as deal_out, a template that takes the personal list, the shared dictionaries and a pointer to the member list to fill. It keeps the present rule that turn i % (shared + 1) picks the target and that turn 0 is the personal list. With 4 shared dictionaries and 1000 snippets, each of the five lists gets 200. With 10 shared dictionaries and one snippet, entry 0 falls to turn 0, so the snippet stays personal, as it does in the present runs.

The registered rows all need the two extra values, since ArgNames and every Args list should have the same length and the function now reads range(5) and range(6). The ten existing rows get 200 and 1. The new rows use a 20-word dictation with 5000 replacements or 1000 snippets, each once with personal lists only and once with 4 shared dictionaries, so the cost of merging can be read from the pair. One more row combines 40000 kept custom words with both large lists, and a last one runs a 2000-word transcript against 5000 replacements.

That last row needs some care when it is read. More replacements also mean that more pairs of neighbouring words in the transcript match one of them, so the row measures replacing as well as searching. This is what a long dictation against such a dictionary really does, so I see it as part of the measurement. The short runs have few word pairs and mostly show the cost per entry.

The two amounts also become counters beside words and custom_words, so that output formats which list counters carry them. There is no result for a unit test to pin down here. What should be checked is that all sixteen clean-up runs start and finish, that the ten old ones stay near their earlier times, and that the run with 5000 replacements is clean under an address sanitiser, since the old indexing would have failed there. The comment at the top of the file and the one above the benchmark both describe the dictionary, so I bring them in line with the wider choice.

@@ -1,7 +1,7 @@
 // Speed of the text checks that run on every dictation: the repetition finder
 // of the hold-back check over a long transcript, and the clean-up of a long
-// transcript against a large dictionary, personal alone or spread over
-// shared dictionaries too.
+// transcript against a large dictionary of custom words, spoken replacements
+// and snippets, personal alone or spread over shared dictionaries too.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,20 @@
   return word;
 }
 
+// Deals the entries of a personal list out in turn to that list and to the
+// same `list` of each shared dictionary; the first entry stays personal.
+template <class Entry>
+void deal_out(std::vector<Entry>& personal, std::vector<parlavo::settings::SharedDictionary>& shared,
+              std::vector<Entry> parlavo::settings::SharedDictionary::*list) {
+  std::vector<Entry> entries = std::move(personal);
+  personal.clear();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto turn = i % (shared.size() + 1);
+    auto& target = turn == 0 ? personal : shared[turn - 1].*list;
+    target.push_back(std::move(entries[i]));
+  }
+}
+
 // A vocabulary drawn with Zipf-like frequencies: a few words very often.
 class Speech {
  public:
@@ -59,6 +73,15 @@
     return text;
   }
 
+  // Two words of the vocabulary as the spoken side of dictionary entry `i`.
+  // Once the first words have gone round the vocabulary, the second word moves
+  // one place further away, so that later entries pair other words.
+  std::string phrase(std::size_t i) const {
+    const std::size_t first = i * 7 % words_.size();
+    const std::size_t gap = 1 + i / words_.size();
+    return words_[first] + " " + words_[(first + gap) % words_.size()];
+  }
+
   const std::vector<std::string>& words() const { return words_; }
   std::mt19937& random() { return random_; }
 
@@ -77,13 +100,15 @@
 BENCHMARK(BM_FindRepetition)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A dictionary of `custom` words (a tenth of them phrases, some with "&"),
-// replacements and snippets, and a transcript where one word in twenty is a
-// near miss of a custom word. With `shared` dictionaries the same words and
-// replacements are dealt out in turn to the personal lists and to each
-// shared dictionary, so the entries are the same and only their merging
-// costs more.
+// `replacements` and `snippets` (at least one), and a transcript where one
+// word in twenty is a near miss of a custom word. With `shared` dictionaries
+// the same words, replacements and snippets are dealt out in turn to the
+// personal lists and to each shared dictionary, so the entries are the same
+// and only their merging costs more.
 void BM_TextCleanup(benchmark::State& state) {
   const auto shared = static_cast<std::size_t>(state.range(3));
+  const auto replacements = static_cast<std::size_t>(state.range(5));
+  const auto snippets = static_cast<std::size_t>(state.range(6));
   Speech speech(3000);
   parlavo::settings::AppSettings settings;
   settings.app_language = "en";
@@ -102,28 +127,22 @@
     }
     settings.custom_words.push_back(std::move(word));
   }
-  for (std::size_t i = 0; i < 200; ++i) {
-    settings.dictionary_replacements.push_back(
-        {speech.words()[i * 7] + " " + speech.words()[i * 7 + 1], "R" + std::to_string(i), false, {}});
+  for (std::size_t i = 0; i < replacements; ++i) {
+    settings.dictionary_replacements.push_back({speech.phrase(i), "R" + std::to_string(i), false, {}});
   }
   settings.dictionary_snippets = {{"my signature", "Best regards\nEve"}};
+  // The transcript holds no digits, so these triggers are searched for but
+  // never take effect: the later steps clean the same text in every run.
+  for (std::size_t i = 1; i < snippets; ++i) {
+    settings.dictionary_snippets.push_back({"my text " + std::to_string(i), "Snippet " + std::to_string(i)});
+  }
   if (shared > 0) {
-    auto words = std::move(settings.custom_words);
-    auto replacements = std::move(settings.dictionary_replacements);
-    settings.custom_words.clear();
-    settings.dictionary_replacements.clear();
+    using parlavo::settings::SharedDictionary;
     settings.shared_dictionaries.resize(shared);
     for (std::size_t d = 0; d < shared; ++d) settings.shared_dictionaries[d].id = std::to_string(42 + d);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const auto turn = i % (shared + 1);
-      auto& list = turn == 0 ? settings.custom_words : settings.shared_dictionaries[turn - 1].words;
-      list.push_back(std::move(words[i]));
-    }
-    for (std::size_t i = 0; i < replacements.size(); ++i) {
-      const auto turn = i % (shared + 1);
-      auto& list = turn == 0 ? settings.dictionary_replacements : settings.shared_dictionaries[turn - 1].replacements;
-      list.push_back(std::move(replacements[i]));
-    }
+    deal_out(settings.custom_words, settings.shared_dictionaries, &SharedDictionary::words);
+    deal_out(settings.dictionary_replacements, settings.shared_dictionaries, &SharedDictionary::replacements);
+    deal_out(settings.dictionary_snippets, settings.shared_dictionaries, &SharedDictionary::snippets);
   }
 
   // The most common tenth of the vocabulary plays the known words.
@@ -146,20 +165,30 @@
   }
   state.counters["words"] = static_cast<double>(state.range(0));
   state.counters["custom_words"] = static_cast<double>(state.range(1));
+  state.counters["replacements"] = static_cast<double>(replacements);
+  state.counters["snippets"] = static_cast<double>(snippets);
 }
 BENCHMARK(BM_TextCleanup)
-    ->ArgNames({"words", "custom", "known", "shared", "kept"})
-    ->Args({2000, 5000, 1, 0, 0})
-    ->Args({2000, 5000, 1, 10, 0})
-    ->Args({2000, 5000, 0, 0, 0})
-    ->Args({200, 100, 1, 0, 0})
-    ->Args({2000, 5000, 1, 0, 1})
+    ->ArgNames({"words", "custom", "known", "shared", "kept", "replacements", "snippets"})
+    ->Args({2000, 5000, 1, 0, 0, 200, 1})
+    ->Args({2000, 5000, 1, 10, 0, 200, 1})
+    ->Args({2000, 5000, 0, 0, 0, 200, 1})
+    ->Args({200, 100, 1, 0, 0, 200, 1})
+    ->Args({2000, 5000, 1, 0, 1, 200, 1})
     // A short dictation against a large team dictionary.
-    ->Args({20, 0, 1, 0, 0})
-    ->Args({20, 40000, 1, 4, 0})
-    ->Args({20, 200000, 1, 4, 0})
-    ->Args({20, 40000, 1, 4, 1})
-    ->Args({20, 200000, 1, 4, 1})
+    ->Args({20, 0, 1, 0, 0, 200, 1})
+    ->Args({20, 40000, 1, 4, 0, 200, 1})
+    ->Args({20, 200000, 1, 4, 0, 200, 1})
+    ->Args({20, 40000, 1, 4, 1, 200, 1})
+    ->Args({20, 200000, 1, 4, 1, 200, 1})
+    // Many replacements or snippets, personal alone and shared; then both
+    // beside kept custom words, and a long dictation with many replacements.
+    ->Args({20, 0, 1, 0, 0, 5000, 1})
+    ->Args({20, 0, 1, 4, 0, 5000, 1})
+    ->Args({20, 0, 1, 0, 0, 200, 1000})
+    ->Args({20, 0, 1, 4, 0, 200, 1000})
+    ->Args({20, 40000, 1, 4, 1, 5000, 1000})
+    ->Args({2000, 5000, 1, 0, 1, 5000, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
